When a wait on several events takes one that is already set, another event set at the same moment can be spent on that same call. The call puts the second signal back only afterwards. Until then the event looks unset to other threads, and a reset in that gap is undone by the late put-back.

A wait should be ended by exactly one event, and any other event should keep its signal throughout. If an earlier event in the list releases the call first, the call should return that event's index and leave the later one set.

ExeEventWaitAny goes through its events in order and calls TakeOrLink on each. An event that is already signalled is taken on the spot and its index goes into the local result. The others get a link to the waiter, so that a later Set can release it. The call can therefore end in two ways, and they are recorded in two places: result for a signal the call takes itself, and waiter.fired for a release by another thread.

Nothing ties these two records together. While the call has taken one event but is still linked on an earlier one, waiter.fired is still -1, so a Set on the earlier event sees a waiter that nobody has released. It writes its index into fired, notifies and, for an automatic event, returns without reaching m_signalled = true. One call has now used up two signals, and the window stays open until Unlink has run on the earlier event.

The tail of the function knows about this and repairs it: if fired and result differ and the fired event is automatic, it calls Set on that event again. The signal is not lost for good, but it is missing for a while. In that interval another thread that polls the event finds it unset although Set has already returned. A Reset in the same interval is worse, because the repair then sets the event again after somebody has explicitly cleared it.

Take events A and B, both automatic, with A at index 0 and B at index 1, and B already set. The call links itself on A. Another thread sets A, which stores 0 in fired and leaves A unsignalled. The call then takes B, so B is reset and result is 1. At the end fired is 0 and result is 1, so A is set a second time and the call returns 1. If the other thread also resets A right after its Set, A still ends up signalled.

The cure is to have one record and one way to write it. I give Waiter a Claim function that stores the index if none is stored yet, and otherwise returns false. Both Set and TakeOrLink go through it. Whoever claims first ends the wait, and whoever is refused keeps its signal. No signal then needs to be put back, so the repair at the end of ExeEventWaitAny can go, and result goes with it.

With the same A and B, the Set on A claims the waiter with 0. When the call reaches B, TakeOrLink finds B signalled, but Claim(1) is refused, so m_signalled of B stays true and the call returns 0. In the other order, the call claims B with 1 first, B is reset, and a Set on A is refused by this waiter and moves on. If no other waiter accepts the release, A becomes signalled in the usual way, and a Reset after that has the last word.

This changes the returned index in the first order: the call used to return 1 and now returns 0. The same holds when A is a manual event: today the call consumes B and reports 1, whereas it will report 0 and leave B set. I consider that correct, because A did release the call first. Without such a race the index is the same as before, since the events are still visited in list order and the first signalled one is claimed.

I also consider locking every event's mutex together, so that the check and the linking become one step. That needs a fixed lock order over an array whose length is only known at run time, and it makes every wait on several events contend with every Set on any of them. A first pass that only looks for signalled events does not help either, because an event can become set between that pass and the linking. Claiming needs only the waiter's own mutex, and that is what Set already locks for each waiter today.

The lock order does not change. Set takes the waiter's mutex while it holds the event's mutex, and TakeOrLink will do the same. The sleeping call holds only the waiter's mutex and releases it before it starts to unlink, so no cycle appears. Claim keeps the mutex across notify_one, as Set does now, so that the waiter cannot return while the notify still uses its condition variable. When the call claims for itself, nobody is sleeping and the notify does nothing.

TakeOrLink returns true for a signalled event even if the claim is refused, which now means that the wait is decided. The loop stops there, and linked counts only the events that really hold a link. If the waiter has been released but the next event is not signalled, that event is still linked; this is harmless, because a Set on it is refused and the sleep returns at once on its predicate. The header describes TakeOrLink as taking the signal if there is one, which is slightly too simple for the refused case, so the explanation belongs next to the claim.

The time-out keeps its meaning. The index is read only after every link is removed, so a release that arrives between the end of the sleep and the last Unlink still counts, and -1 means that no event has spent a signal on this call. With ms equal to 0 the sleep is skipped as before. Waits on a single event, such as the timer's s.wake->Wait(wait), have no second event to collide with, so they see no difference.

A test should preset B, then run the wait on A and B against a thread that calls Set and then Reset on A, repeated many times with fresh events. After the join, a result of 1 must leave A unset, and a result of 0 must leave B set. The first condition is the one the present lines can break. The existing checks that expect 1, -1 and 0 from two events probably cover the uncontended paths, and they should keep passing.

@@ -6,12 +6,41 @@
 #include <condition_variable>
 
 namespace IExeSync {
-// One per waiting call, on its stack. fired is the index of the event that
-// released it, -1 while none did.
+// One per waiting call, on its stack. Exactly one event ends the call: the
+// first to claim it, be it signalled already or set by another thread.
 struct Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int fired = -1;
+    // Ends the call with the event at index. false when another event already
+    // did; the caller then keeps its signal.
+    bool Claim(u32 index) {
+        // The lock is held across the notify so that the waiter cannot return
+        // and free itself before notify_one is done with it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fired >= 0) return false;
+        m_fired = int(index);
+        m_cv.notify_one();
+        return true;
+    }
+
+    // Sleeps until an event claims the call or ms passed.
+    void WaitClaimed(u32 ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto claimed = [this] { return m_fired >= 0; };
+        if (ms == kExeInfinite)
+            m_cv.wait(lock, claimed);
+        else
+            m_cv.wait_for(lock, std::chrono::milliseconds(ms), claimed);
+    }
+
+    // The index of the event that ended the call, -1 while none did.
+    int Fired() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_fired = -1;
 };
 }  // namespace IExeSync
 
@@ -28,12 +57,7 @@
 void ExeEvent::Set() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (WaiterLink* link = m_waiters; link; link = link->next) {
-        // The waiter's lock is held across the notify so that the waiter
-        // cannot return and free itself before notify_one is done with it.
-        std::lock_guard<std::mutex> wl(link->waiter->mutex);
-        if (link->waiter->fired >= 0) continue;  // already released by another event
-        link->waiter->fired = int(link->index);
-        link->waiter->cv.notify_one();
+        if (!link->waiter->Claim(link->index)) continue;  // ended by another event
         if (!m_manual) return;  // one release consumes an automatic event
     }
     m_signalled = true;
@@ -47,7 +71,9 @@
 bool ExeEvent::TakeOrLink(WaiterLink* link) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_signalled) {
-        if (!m_manual) m_signalled = false;
+        // The claim fails when an event linked before this one has released
+        // the waiter meanwhile: the signal then stays for the next wait.
+        if (link->waiter->Claim(link->index) && !m_manual) m_signalled = false;
         return true;
     }
     // Appended: an automatic event releases the longest waiting thread first.
@@ -58,6 +84,7 @@
     return false;
 }
 
+// Afterwards no Set of this event can claim the waiter through link.
 void ExeEvent::Unlink(WaiterLink* link) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (WaiterLink** p = &m_waiters; *p; p = &(*p)->next) {
@@ -79,32 +106,14 @@
     Waiter waiter;
     WaiterLink links[kMaxEvents];
     u32 linked = 0;
-    int result = -1;
     for (; linked < count; ++linked) {
         links[linked] = WaiterLink{&waiter, linked, nullptr};
-        if (events[linked]->TakeOrLink(&links[linked])) {
-            result = int(linked);
-            break;
-        }
+        // true: the wait is over, through this event or an earlier one.
+        if (events[linked]->TakeOrLink(&links[linked])) break;
     }
-    if (result < 0 && ms != 0) {
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        auto released = [&] { return waiter.fired >= 0; };
-        if (ms == kExeInfinite)
-            waiter.cv.wait(lock, released);
-        else
-            waiter.cv.wait_for(lock, std::chrono::milliseconds(ms), released);
-    }
+    if (ms != 0) waiter.WaitClaimed(ms);
     for (u32 i = 0; i < linked; ++i) events[i]->Unlink(&links[i]);
-    int fired;
-    {
-        std::lock_guard<std::mutex> lock(waiter.mutex);
-        fired = waiter.fired;
-    }
-    if (fired < 0) return result;
-    if (result < 0) return fired;  // a release that raced with the time-out still counts
-    // An earlier event released us while a later one was taken at once: hand
-    // the earlier signal back so that no automatic set is lost.
-    if (fired != result && !events[fired]->m_manual) events[fired]->Set();
-    return result;
+    // Read after the last Unlink: a release that raced with the time-out still
+    // counts, and none can follow.
+    return waiter.Fired();
 }
